The tests of the calls window read past the first page of calls only for the plain, unfiltered list. Nothing checks that a search keeps applying to later pages, that deleting calls while older ones are still unread leaves the rest complete, or that a CSV export holds calls the table has not read yet. A long history is where such a mistake would silently hide or drop calls. Please cover these three situations with a history of several pages, and keep what the present paging test checks.

The paging test stores 1200 calls, builds a `CallsModel` and checks that its row count is `int(CallsModel::pageSize)`, which the class sets to 500. It then fetches until `canFetchMore` returns false, compares the count with 1204 and counts distinct ids. That is a sound check, but it follows one path: the model has no search set, and nothing is deleted before the last page is in.

A page boundary is where the other features can go wrong as well. The model has to carry the search into each later query, and it has to find its place again when the row it would continue from is deleted. The export has to reach calls that are not in the table at all. A mistake in any of these raises no error; the user simply sees too many calls or too few.

`CallsModel` promises the behaviour I want to pin down. Its declaration says that it reads a page at a time and narrows to a search, and that `allShown()` returns every call the search shows, not only the pages read so far. `exportTo` is documented as writing the calls the search shows. The tests therefore only hold the code to what it already states.

All three situations need the same long history, and two of them need the same loop that reads the remaining pages. Today the generation of calls, the loop and the collection of ids sit inline in the paging test. Copying them into each new test would repeat the offsets and the name pattern. I move them into three small functions next to `column`: `callers`, `readAllPages` and `shownIds`. The paging test then uses them with the same values.

`callers` takes a count and the time of the first call, and places the calls one second apart. With 1200 and `m_now.addSecs(-5000)`, "Caller 0" is at -5000 s and "Caller 1199" at -3801 s, exactly as the inline loop has it. The paging test's expectations of 1204 rows, 1204 ids and "Caller 0" in row 1203 stay as they are.

For the search I want more than 500 matches, so that the matches themselves spread over pages. Searching "caller" matches all 1200 generated calls. That alone would be a weak test, because the three calls from `init()` are not the oldest ones. A later page that forgot the search would continue after the last loaded row and find nothing but callers, so the count would still look right.

That is why I also store "Quiet line" at -6000 s, older than every caller. With the search kept, reading to the end finishes at "Caller 0". If a later page dropped the search, "Quiet line" would come in as the last row, and both the row count and the name in the last row would be wrong.

While only the first page of matches is loaded, two live calls arrive: "Caller late", which matches, and "Nobody", which does not. The row count goes from 500 to 501 and "Caller late" takes row 0. After the remaining pages there must be 1201 rows with 1201 distinct ids, that is 1200 callers and the late one. Counting ids matters here for the same reason as in the paging test: a lost call and a doubled call cancel out in the row count.

Changing the search afterwards has to start over rather than continue from the old position. "caller 11" matches 11, then 110 to 119, then 1100 to 1199, which makes 1 + 10 + 100 = 111 rows, with "Caller 1199" first and "Caller 11" last. Clearing the search must go back to a first page of 500, and reading on must give 1206: the 1200 callers, the three calls from `init()`, "Quiet line" and the two live calls.

For deletion I choose three calls with different positions relative to the page boundary. One is in row 0, one is the last loaded row, 499, and one is "Caller 0", which is still unread. The last loaded row is the interesting one, because the next page probably continues from it. The id of "Caller 0" cannot come from a loaded row, so I take it from `allShown()`, and that also lets me check that this function returns 1203 calls while the table holds 500.

After the removal I wait until none of the three ids is among the rows. I do not compare the row count at that moment, because nothing says whether the model may refill a shortened page, and the test should not settle that. What must hold is the end state: 1200 rows, 1200 distinct ids, none of the deleted ones, "Grace Hopper" first and "Caller 1" last.

`QAbstractItemModelTester` cannot be attached at the start of these model tests. As the comment in the paging test says, it fetches every page itself, so there would be no unread page left to test against. In the deletion test I create it at the end, as the paging test does, so that the completed model is still checked for consistency.

The export test builds the window without showing it and first verifies that `canFetchMore` is true. Without that check the test could pass for the wrong reason, namely that all calls happened to be loaded. The file must then have 1204 CR LF line ends, one for the header and 1203 for the calls, and it must contain "Caller 0". An export of just the loaded rows would stop well short of that: with one page of 500 it would have 501 line ends and no "Caller 0".

I leave two cases out on purpose. A live call whose time falls among the unread pages, and calls that share a time across a page boundary, depend on ordering details that I would have to check in the model and the reader first. No production code has to change for any of this. The comment at the top of the file should say that unread pages are now part of what is tested, since it serves as the summary of the coverage.

@@ -1,5 +1,6 @@
 // The calls window: its model under QAbstractItemModelTester through loading, paging, search,
-// live calls and deletion; the window's search, copy, delete and CSV export; and its menu entry.
+// live calls and deletion, also while pages are still unread; the window's search, copy, delete and
+// CSV export; and its menu entry.
 #include "CallHistory.h"
 #include "CallsModel.h"
 #include "CallsPreferences.h"
@@ -42,6 +43,29 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.index(row, column).data().toString());
     return values;
+}
+
+// Builds `count` calls one second apart, the oldest, "Caller 0", at `first`.
+QList<CallRecord> callers(int count, const QDateTime &first) {
+    QList<CallRecord> calls;
+    for (int i = 0; i < count; ++i)
+        calls.append(call(QStringLiteral("Caller %1").arg(i), QStringLiteral("1%1").arg(i),
+                          first.addSecs(i)));
+    return calls;
+}
+
+// Reads the pages the model has left, as scrolling to the end does.
+void readAllPages(CallsModel &model) {
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The distinct ids of the rows loaded so far; fewer than the rows when a call is there twice.
+QSet<qint64> shownIds(const CallsModel &model) {
+    QSet<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.insert(model.index(row, 0).data(CallsModel::IdRole).toLongLong());
+    return ids;
 }
 
 } // namespace
@@ -121,13 +145,9 @@
     }
 
     void modelReadsPagesAsTheViewScrolls() {
-        QList<CallRecord> many;
-        // Times run from -5000 s for i = 0 to -3801 s for i = 1199, all older than the three calls
-        // from init(), so "Caller 0" must end up in the very last row.
-        for (int i = 0; i < 1200; ++i)
-            many.append(call(QStringLiteral("Caller %1").arg(i), QStringLiteral("1%1").arg(i),
-                             m_now.addSecs(-5000 + i)));
-        store(many);
+        // Times run from -5000 s for "Caller 0" to -3801 s for "Caller 1199", all older than the
+        // three calls from init(), so "Caller 0" must end up in the very last row.
+        store(callers(1200, m_now.addSecs(-5000)));
         CallsModel model(m_history->path(), m_history.get());
         // The tester fetches every page itself: it checks the model once all is read.
         QCOMPARE(model.rowCount(), int(CallsModel::pageSize));
@@ -136,20 +156,68 @@
         // The new call is the newest, so it lands above the page already loaded, which grows by
         // one row while the older calls are still unread.
         QTRY_COMPARE(model.rowCount(), int(CallsModel::pageSize) + 1);
-        while (model.canFetchMore({}))
-            model.fetchMore({});
+        readAllPages(model);
         // 1200 callers, three calls from init() and the late one.
         QCOMPARE(model.rowCount(), 1204);
         // The row count alone could hide one call lost and another shown twice, since the two
         // cancel out; counting distinct ids cannot.
-        QSet<qint64> ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.insert(model.index(row, 0).data(CallsModel::IdRole).toLongLong());
-        QCOMPARE(ids.size(), 1204);
+        QCOMPARE(shownIds(model).size(), 1204);
         QCOMPARE(model.index(1203, CallsModel::NameColumn).data().toString(), QStringLiteral("Caller 0"));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         store({call(QStringLiteral("Later still"), QStringLiteral("998"), m_now.addSecs(20))});
         QTRY_COMPARE(model.rowCount(), 1205);
+    }
+
+    void modelPagesThroughASearch() {
+        store(callers(1200, m_now.addSecs(-5000)));
+        // Older than every caller, so a later page that forgot the search would end with it.
+        store({call(QStringLiteral("Quiet line"), QStringLiteral("777"), m_now.addSecs(-6000))});
+        CallsModel model(m_history->path(), m_history.get());
+        model.setSearch(QStringLiteral("caller"));
+        QCOMPARE(model.rowCount(), int(CallsModel::pageSize));
+        // Of two calls arriving between pages, just the matching one shows.
+        store({call(QStringLiteral("Caller late"), QStringLiteral("999"), m_now.addSecs(10)),
+               call(QStringLiteral("Nobody"), QStringLiteral("998"), m_now.addSecs(20))});
+        QTRY_COMPARE(model.rowCount(), int(CallsModel::pageSize) + 1);
+        QCOMPARE(model.index(0, CallsModel::NameColumn).data().toString(), QStringLiteral("Caller late"));
+        readAllPages(model);
+        QCOMPARE(model.rowCount(), 1201);
+        QCOMPARE(shownIds(model).size(), 1201);
+        QCOMPARE(model.index(1200, CallsModel::NameColumn).data().toString(), QStringLiteral("Caller 0"));
+
+        // Another search starts over: 11, 110 to 119 and 1100 to 1199 make 111 callers.
+        model.setSearch(QStringLiteral("caller 11"));
+        QCOMPARE(model.rowCount(), 111);
+        QCOMPARE(column(model, CallsModel::NameColumn).first(), QStringLiteral("Caller 1199"));
+        QCOMPARE(column(model, CallsModel::NameColumn).last(), QStringLiteral("Caller 11"));
+        model.setSearch(QString());
+        QCOMPARE(model.rowCount(), int(CallsModel::pageSize));
+        readAllPages(model);
+        // 1200 callers, three calls from init(), the quiet line and the two live calls.
+        QCOMPARE(model.rowCount(), 1206);
+    }
+
+    void modelRemovesCallsBetweenPages() {
+        store(callers(1200, m_now.addSecs(-5000)));
+        CallsModel model(m_history->path(), m_history.get());
+        QCOMPARE(model.rowCount(), int(CallsModel::pageSize));
+        // allShown() reads in full what the rows hold just the first page of.
+        const std::optional<QList<CallRecord>> all = model.allShown();
+        QVERIFY(all.has_value());
+        QCOMPARE(all->size(), 1203);
+        QCOMPARE(all->last().name, QStringLiteral("Caller 0"));
+        // The newest call, the last one loaded, where the next page goes on, and one still unread.
+        const QSet<qint64> gone{model.call(0).id, model.call(int(CallsModel::pageSize) - 1).id,
+                                all->last().id};
+        m_history->remove(gone.values());
+        QTRY_VERIFY(!shownIds(model).intersects(gone));
+        readAllPages(model);
+        QCOMPARE(model.rowCount(), 1200);
+        QCOMPARE(shownIds(model).size(), 1200);
+        QVERIFY(!shownIds(model).intersects(gone));
+        QCOMPARE(column(model, CallsModel::NameColumn).first(), QStringLiteral("Grace Hopper"));
+        QCOMPARE(column(model, CallsModel::NameColumn).last(), QStringLiteral("Caller 1"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
     void windowSearchCopyDeleteExport() {
@@ -207,6 +275,20 @@
         QTRY_COMPARE(window.model()->rowCount(), 0);
     }
 
+    void windowExportsCallsNotYetRead() {
+        store(callers(1200, m_now.addSecs(-5000)));
+        CallsWindow window(*m_history);
+        // Pages must be left to read, or the export would prove nothing about them.
+        QVERIFY(window.model()->canFetchMore({}));
+        QFile file(m_dir->filePath(QStringLiteral("all.csv")));
+        QVERIFY(window.exportTo(file.fileName(), false));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray csv = file.readAll();
+        // The header, 1200 callers and the three calls from init().
+        QCOMPARE(csv.count("\r\n"), 1204);
+        QVERIFY(csv.contains("Caller 0"));
+    }
+
     void menuEntryWithShortcutOpensTheWindow() {
         MainWindow main;
         CallsWindow window(*m_history);
